The log window drawing test that covers the clear button writes out the same count of visible rows twice, once before clearing and once after, and both passes reuse one mutable counter. If the two copies drift apart, the before and after numbers stop being comparable. Have the rule for what counts as a visible row stated once, with the test still expecting two rows and then none.

The test counts rows by walking `rows->children()`, casting each child with `qobject_cast<QWidget*>` and incrementing `visibleRows` when the cast succeeds and `isVisible()` is true. It does this once while two entries are on display, expecting 2, and again after the clear button is clicked, expecting 0. The loops are identical, and the second works only because `visibleRows` is set back to 0 first. Without that reset it would start from 2 and fail for a reason unrelated to the window. The two numbers only mean something together if both passes apply the same rule, and at present nothing but careful copying ensures that.

I want one function that takes the parent widget and returns the count, so the counter is local and starts at zero on every call. It fits beside the `widgetOf` overloads, because it is a question about a Qt widget and needs nothing from the fixture. A lambda inside the test would also remove the repetition, but it would put the loop back in the middle of the scenario. A free function leaves the test reading as a sequence of actions and expectations. I take a `const QWidget&` instead of a pointer because the test already stops at `ASSERT_NE(rows, nullptr)` before the first count, so the function needs no null case of its own.

The filter has to stay exactly as it is. `children()` returns `QObject` pointers, and a widget can own children that are not widgets, such as a layout, so the cast remains necessary. With two visible row widgets and one layout among the children, the present loop gives 2, and the function gives 2 as well, since the layout fails the cast. With no visible child widgets, the present code gives 0 after its reset, and the function gives 0 without needing one.

`isVisible()` is also false for a widget whose window is hidden. The second count runs after the test has waited for the log window to disappear, so the zero partly follows from that, and the separate `logEntryCount()` check is what shows that the log is empty. I considered `isVisibleTo`, which ignores the hidden window, but that would change what the test demands and depends on when the peers dispose of row widgets, which would have to be checked first. I keep `isVisible()` and mention the hidden window in the function's comment, so that a reader does not take the zero for more than it says.

The expectations themselves remain 2 and 0, at the same points in the sequence, with the 100 ms of event processing still ahead of the second one. No further test is needed, because these two calls already exercise the function with rows showing and with none. A failure message also becomes a little clearer, since it prints the counting call and its argument instead of a bare variable name.

@@ -51,6 +51,17 @@
 QWidget* widgetOf(platform::Window& window) {
     auto* peer = dynamic_cast<QtWindowPeer*>(window.peer());
     return peer ? peer->widget() : nullptr;
+}
+
+// How many direct child widgets of `parent` are visible; for the collection view's widget these
+// are the rows. Children of a hidden window do not count as visible.
+int visibleChildCount(const QWidget& parent) {
+    int count = 0;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->isVisible()) ++count;
+    }
+    return count;
 }
 
 // A 64 by 48 all-red photo, named the way photo files are named.
@@ -165,10 +176,7 @@
     ASSERT_NE(rows, nullptr);
     // Two rows of 42 give 84.
     EXPECT_EQ(rows->height(), 84);
-    int visibleRows = 0;
-    for (QObject* child : rows->children())
-        if (auto* row = qobject_cast<QWidget*>(child); row && row->isVisible()) ++visibleRows;
-    EXPECT_EQ(visibleRows, 2);
+    EXPECT_EQ(visibleChildCount(*rows), 2);
     EXPECT_EQ(widgetOf(log_->window())->height(), 2 * 42 + 60);
 
     movePointerTo(centreOf(log_->clearButton()));
@@ -177,10 +185,7 @@
     EXPECT_TRUE(processEventsUntil([this] { return !widgetOf(log_->window())->isVisible(); }));
     EXPECT_EQ(log_->logEntryCount(), 0u);
     processEventsFor(100);
-    visibleRows = 0;
-    for (QObject* child : rows->children())
-        if (auto* row = qobject_cast<QWidget*>(child); row && row->isVisible()) ++visibleRows;
-    EXPECT_EQ(visibleRows, 0);
+    EXPECT_EQ(visibleChildCount(*rows), 0);
 }
 
 TEST_F(LogWindowDrawing, PhotoPreviewShowsWhileThePointerIsOverTheThumbnailAndAClickOpensThePhoto) {
